The linear scan tests draw symbols at several rotations, but they compare only the decoded text. The reader is told to find bars in any orientation, so a symbol that is drawn upright although 180 degrees was requested still passes. The tests should also fail when a symbol does not lie as requested: upright at 0, upside down at 180, on its side at 90 and 270, with those two reading in opposite directions. The full ASCII and add-on parity cases should also run at all four rotations. Otherwise a broken canvas rotation can go unnoticed.

The helper `read` turns a picture into a `std::string`, and the tests compare that string with the expected text. The hints set `setTryHarder(true)` and `setTryRotate(true)`, so ZXing looks for the bars in every orientation. That is necessary, because the pictures are drawn turned. It also means that the text says nothing about how the symbol lies in the picture, and `read` discards the rest of the `ZXing::Result`.

The clearest case is 180 degrees. In `draw`, only 90 and 270 exchange the column and row counts, so `Size{1500, 90, 180}` requests 1500 columns and 90 rows, exactly as it would at rotation 0. If `setCanvasRotation` had no effect at 180, the picture would be an ordinary upright symbol. It would read as `narrow(piece)`, and the test would pass although the turn it is meant to exercise never happened.

The quarter turns are only partly protected. For `Size{450, 140, 90}` the facade gets 140 columns and 450 rows, so an ignored rotation squeezes the row of bars into 140 pixels. A short symbol probably still fits there and reads correctly. Drawing 90 as 270, or the reverse, is even harder to notice, because both pictures have their bars on the same axis and the reader accepts either direction.

ZXing already supplies the missing information. `Result::orientation()` gives the angle of the symbol in degrees, measured in picture coordinates with y pointing down. Zero therefore means left to right, and 90 means top to bottom. I let `read` return a small `Reading` that holds the text and this direction. The shared `VelkoTest::readSymbol` does accept hints, but its reading consists of text, bytes and a symbology identifier without a direction. That is why the local reader stays, and its comment should now give the direction as the reason.

The angle needs normalising before it can be compared. An upside-down symbol may come back as 180 or as -180, and a slightly slanted scan line may be a degree or so off. `quarterTurn` adds 405 to the angle, divides by 90, takes the remainder modulo 4 and multiplies by 90. The 405 consists of a full turn, which makes the sum positive, and half of a quarter turn, which makes the division round to the nearest multiple of 90.

With concrete angles, 0 becomes 405, which divides to 4 and gives direction 0. An angle of 180 becomes 585, which divides to 6 and gives 180, while -180 becomes 225, which divides to 2 and also gives 180. An angle of -90 becomes 315, which divides to 3 and gives 270. A slightly tilted upright symbol at -3 becomes 402 and still gives 0.

An unreadable picture needs a direction too, and 0 would be a poor choice because it is the correct answer for an upright symbol. I use 360 under the name `kNothingRead`. It differs from 0 and 180, and its remainder modulo 180 is 0 rather than 90, so every direction check fails for it. The text remains empty in that case, as it is today.

The comparison belongs in one helper, `expectReads`, which draws, reads, and checks both text and direction. The three existing tests each spell out the same draw, read and compare sequence with slightly different failure messages. Adding a second expectation to each of them would repeat the rule for quarter turns three times. The common message contains the type, the rotation, the width and the value, so a failure still identifies its case even though the reported line is inside the helper.

For 0 and 180 the helper can require that the direction equals the requested rotation, because neither depends on which way the canvas turns. For 90 and 270 it does depend on that. Whether the facade turns clockwise or counterclockwise is something I would still have to check, and I do not want a test to settle it by guesswork. The helper therefore requires only that a quarter turn reads along the vertical axis, that is, `direction % 180` is 90.

That rule alone would not notice 90 and 270 being drawn identically, so a separate test draws both for each of the seven types and requires their directions to be 180 apart. It also requires equal texts. If neither picture is read, the first direction gives (360 + 180) % 360, which is 180, and this does not equal 360. Two empty readings therefore cannot pass as a match.

Since everything now rests on the direction, I also want to check that measurement without involving the facade's rotation. `VelkoTest::rotate90` turns a finished picture 90 degrees clockwise. Starting from an upright Code 93 symbol, the readings after zero, one, two and three turns must be 0, 90, 180 and 270. If the normalisation or the sign convention were wrong, this test would fail on its own and point at the reader side instead of at the canvas.

Two tests also leave out some rotations. The full ASCII test has no 270, and the add-on parity test has only 0 and 90. I add `Size{2400, 160, 270}` to the former, which has the same dimensions as its 90 degree picture. The latter gets `{300, 100, 180}` and `{700, 200, 270}`, which the table-driven test already uses for both add-on types. None of the existing sizes, values or expected texts has to change.

As an example, take the add-on `00` for `kAddOn2`, whose value is `400638133393100`, at `Size{300, 100, 180}`. Comparing only the text, `4006381333931 00` is accepted whether the symbol is upside down or upright. With the direction included, the upside-down picture gives 180 and passes, while an upright one gives 0 and fails against the requested 180. The text comparison itself is exactly as strict as before.

`Size` gets a `turned()` member, because `draw` and the new helper both have to know whether a rotation is a quarter turn. Keeping that condition in one place ensures that the exchange of columns and rows and the expected reading axis cannot drift apart. `Size` remains an aggregate, so initialisers such as `Size{2400, 120, 0}` still compile, and `draw` passes the same counts to the facade as it does now.

@@ -27,6 +27,9 @@
 constexpr unsigned kAddOn2 = 14;
 constexpr unsigned kAddOn5 = 15;
 
+// The direction of a Reading without a symbol; no symbol has it.
+constexpr unsigned kNothingRead = 360;
+
 // Casts each wchar_t to char, which leaves ASCII unchanged, so the expected text compares byte for
 // byte with ZXing's UTF-8 text.
 std::string narrow(const std::wstring& text) {
@@ -37,11 +40,27 @@
 struct Size {
     // rotation is in degrees; in draw, only 90 and 270 swap width and height.
     unsigned width, height, rotation;
+
+    bool turned() const { return rotation == 90 || rotation == 270; }
 };
 
-// What the shared scan can't ask for: full ASCII for Code 39, the start and stop letters of
-// Codabar and the add-on beside EAN-13.
-std::string read(const VelkoTest::Picture& picture, BarcodeFormat format) {
+// A symbol as the reader finds it in the picture.
+struct Reading {
+    std::string text;
+    // 0 reads from left to right, 90 from top to bottom, 180 from right to left and 270 from
+    // bottom to top.
+    unsigned direction;
+};
+
+// The multiple of 90 nearest to an angle of -180 to 180 degrees, as 0, 90, 180 or 270.
+unsigned quarterTurn(int degrees) {
+    // 405 is a full turn, against negative angles, and half a quarter turn, for rounding.
+    return static_cast<unsigned>(degrees + 405) / 90 % 4 * 90;
+}
+
+// Reads full ASCII for Code 39, the start and stop letters of Codabar and the add-on beside
+// EAN-13, and tells the direction of the symbol, which the shared scan doesn't.
+Reading read(const VelkoTest::Picture& picture, BarcodeFormat format) {
     ZXing::DecodeHints hints;
     // TryRotate and TryHarder let the scanner find bars drawn at 90, 180 or 270 degrees.
     hints.setFormats(format).setTryHarder(true).setTryRotate(true);
@@ -54,7 +73,10 @@
                          static_cast<int>(picture.height), ZXing::ImageFormat::RGBX),
         hints);
     // An invalid result gives an empty string, which no expected text equals.
-    return result.isValid() ? result.text() : std::string();
+    if (!result.isValid()) {
+        return {std::string(), kNothingRead};
+    }
+    return {result.text(), quarterTurn(result.orientation())};
 }
 
 VelkoTest::Picture draw(unsigned type, const std::wstring& value, const Size& size) {
@@ -63,15 +85,28 @@
     facade.setCodeType(type);
     // For a quarter turn, the columns come from height and the rows from width; e.g. {2400, 160,
     // 90} gives 160 columns and 2400 rows.
-    const bool turned = size.rotation == 90 || size.rotation == 270;
-    facade.setColumnCount(turned ? size.height : size.width);
-    facade.setRowCount(turned ? size.width : size.height);
+    facade.setColumnCount(size.turned() ? size.height : size.width);
+    facade.setRowCount(size.turned() ? size.width : size.height);
     facade.setCanvasRotation(size.rotation);
     facade.setCodeValue(value.c_str());
     EXPECT_EQ(facade.getCodeType(), type);
     VelkoTest::Picture picture = VelkoTest::render(facade);
     EXPECT_EQ(facade.getLastError().code(), 0) << narrow(value);
     return picture;
+}
+
+// Draws value and reads it back: the text must match, and the symbol must lie as size asks. The
+// reader finds bars in any orientation, so the text alone doesn't show a lost rotation.
+void expectReads(unsigned type, const std::wstring& value, const Size& size, BarcodeFormat format,
+                 const std::string& text) {
+    const Reading reading = read(draw(type, value, size), format);
+    EXPECT_EQ(reading.text, text)
+        << type << " at " << size.rotation << ", " << size.width << ": " << narrow(value);
+    // A quarter turn only has to read along the vertical here; QuarterTurnsReadInOppositeDirections
+    // tells 90 from 270.
+    const unsigned direction = size.turned() ? reading.direction % 180 : reading.direction;
+    EXPECT_EQ(direction, size.turned() ? 90u : size.rotation)
+        << type << " at " << size.rotation << ", " << size.width << ": " << narrow(value);
 }
 
 // The whole of ASCII but NUL, in pieces that fit a picture.
@@ -95,9 +130,9 @@
             type == kCode93 ? BarcodeFormat::Code93 : BarcodeFormat::Code39;
         for (const std::wstring& piece : asciiPieces()) {
             for (const Size& size :
-                 {Size{2400, 120, 0}, Size{2400, 160, 90}, Size{1500, 90, 180}}) {
-                EXPECT_EQ(read(draw(type, piece, size), format), narrow(piece))
-                    << type << " at " << size.rotation << ": " << narrow(piece);
+                 {Size{2400, 120, 0}, Size{2400, 160, 90}, Size{1500, 90, 180},
+                  Size{2400, 160, 270}}) {
+                expectReads(type, piece, size, format, narrow(piece));
             }
         }
     }
@@ -130,8 +165,7 @@
     const Size sizes[] = {{300, 100, 0}, {450, 140, 90}, {300, 100, 180}, {700, 200, 270}};
     for (const Case& c : cases) {
         for (const Size& size : sizes) {
-            EXPECT_EQ(read(draw(c.type, c.value, size), c.format), c.read)
-                << narrow(c.value) << " at " << size.rotation << ", " << size.width;
+            expectReads(c.type, c.value, size, c.format, c.read);
         }
     }
 }
@@ -142,15 +176,50 @@
     for (unsigned type : {kAddOn2, kAddOn5}) {
         for (wchar_t last = L'0'; last <= (type == kAddOn2 ? L'3' : L'9'); ++last) {
             const std::wstring addOn = (type == kAddOn2 ? L"0" : L"0000") + std::wstring(1, last);
-            for (const Size& size : {Size{300, 100, 0}, Size{450, 140, 90}}) {
+            for (const Size& size : {Size{300, 100, 0}, Size{450, 140, 90}, Size{300, 100, 180},
+                                     Size{700, 200, 270}}) {
                 // The main value 4006381333931 already holds its check digit, so the expected text
                 // is that value, a blank and the add-on.
-                EXPECT_EQ(read(draw(type, L"4006381333931" + addOn, size), BarcodeFormat::EAN13),
-                          "4006381333931 " + narrow(addOn))
-                    << narrow(addOn) << " at " << size.rotation;
+                expectReads(type, L"4006381333931" + addOn, size, BarcodeFormat::EAN13,
+                            "4006381333931 " + narrow(addOn));
             }
         }
     }
 }
 
+// Checks the measure itself, without the facade's rotation: the finished picture is turned
+// clockwise, a quarter at a time.
+TEST(LinearScan, DirectionFollowsThePicture) {
+    VelkoTest::Picture picture = draw(kCode93, L"Abc-123", Size{700, 200, 0});
+    for (unsigned direction : {0u, 90u, 180u, 270u}) {
+        const Reading reading = read(picture, BarcodeFormat::Code93);
+        EXPECT_EQ(reading.text, "Abc-123") << direction;
+        EXPECT_EQ(reading.direction, direction);
+        picture = VelkoTest::rotate90(picture);
+    }
+}
+
+// Both quarter turns read along the vertical; they must do so in opposite directions.
+TEST(LinearScan, QuarterTurnsReadInOppositeDirections) {
+    const struct {
+        unsigned type;
+        const wchar_t* value;
+        BarcodeFormat format;
+    } symbols[] = {
+        {kInterleaved2of5, L"12345", BarcodeFormat::ITF},
+        {kCode39Ext, L"Abc-123", BarcodeFormat::Code39},
+        {kCode93, L"Abc-123", BarcodeFormat::Code93},
+        {kITF14, L"1123456789012", BarcodeFormat::ITF},
+        {kCodaBar, L"A12345B", BarcodeFormat::Codabar},
+        {kAddOn2, L"400638133393134", BarcodeFormat::EAN13},
+        {kAddOn5, L"978020137962452495", BarcodeFormat::EAN13},
+    };
+    for (const auto& s : symbols) {
+        const Reading quarter = read(draw(s.type, s.value, Size{700, 200, 90}), s.format);
+        const Reading opposite = read(draw(s.type, s.value, Size{700, 200, 270}), s.format);
+        EXPECT_EQ(quarter.text, opposite.text) << s.type;
+        EXPECT_EQ((quarter.direction + 180) % 360, opposite.direction) << s.type;
+    }
+}
+
 }  // namespace
